When JSON text has a NUL byte after a complete value, the strict reader can report a duplicate field, or excessive nesting that exists only after the NUL, instead of the NUL itself. The NUL should be the error reported then, because it is where the text breaks.

The parser takes a NUL between tokens for the end of the text, so `parse_json_strict` looks for one itself once parsing has succeeded. That check sits after the `builder.duplicate` check, so a duplicate key hides the NUL. The depth scan has a related problem: its loop gives NUL no special treatment and goes on counting brackets in bytes that the parser never reaches. A position in `too_deep_at` can therefore come from text that is not part of the value at all.

Take `{"a":1,"a":2}` followed by a NUL. Today the result is "duplicate field `a`"; with the new order it is the parse error at line 1, column 14, with the existing NUL wording. Now take `{}`, a NUL and `[[[`, with a `max_depth` of 2. Today the scan sets `too_deep_at` to line 1 column 6, which probably becomes the error before parsing begins. If the scan stops at the NUL, `too_deep_at` stays empty and the answer is the NUL at line 1, column 3.

Swapping the two final checks would cure only the duplicate case. The scan has to stop at the NUL anyway and already tracks line and column, so I let it record the position in `nul_at`. The separate search and line count after parsing then become redundant. The column agrees with the old arithmetic, since both count bytes from 1 after the last newline. I leave the loop with `break` rather than returning, so whatever follows the loop still runs on what was gathered.

Stopping early does not loosen the nesting limit, because the parser reads nothing past the first NUL: between tokens it ends the text, and inside a string it is refused. In the string case the parser fails first, so its own message still wins over `nul_at`. Tests should pin both examples with their positions, a NUL on a later line, and a duplicate without any NUL, which must still give the duplicate message. The key store and the update transport both read text through this function, and text without a NUL gives them the same results as before.

@@ -54,8 +54,12 @@
 // syntax is left to the parser.
 struct TextShape {
     // Where the text opens its array or object number max_depth + 1 without closing the ones
-    // around it, as "line L column C"; none when the nesting stays within the limit.
+    // around it, as "line L column C"; none when the nesting stays within the limit up to the
+    // first NUL.
     std::optional<std::string> too_deep_at;
+    // Where the scan meets the first NUL, as "line L, column C". The parser never reads past
+    // it, so the scan stops there too.
+    std::optional<std::string> nul_at;
     // The long arrays, as (how many arrays open before it, elements), in the order they open.
     // An array given its room at once is filled in place; one that grows into it moves every
     // element at each step, and on this much data the moving and the fresh memory it touches
@@ -81,6 +85,10 @@
         if (c == '\n') {
             ++line;
             column = 0;
+        }
+        if (c == '\0') {
+            shape.nul_at = "line " + std::to_string(line) + ", column " + std::to_string(column);
+            break;
         }
         if (in_string) {
             if (escaped) escaped = false;
@@ -215,16 +223,13 @@
     } catch (const Json::exception& e) {
         return with_valid_utf8(e.what());
     }
+    // The parser takes a NUL between tokens for the end of the text (inside a string it is
+    // refused), so a value followed by a NUL and anything at all would pass as complete. Like
+    // any syntax error, it is reported ahead of a duplicate.
+    if (shape.nul_at)
+        return "[json.exception.parse_error.101] parse error at " + *shape.nul_at +
+               ": syntax error while parsing value - NUL byte; expected end of input";
     if (!builder.duplicate.empty()) return std::string("duplicate field `") + builder.duplicate + "`";
-    // The parser takes a NUL between tokens for the end of the text (inside a string it is
-    // refused), so a value followed by a NUL and anything at all would pass as complete.
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        const auto line_start = text.rfind('\n', nul);
-        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-        const auto column = nul - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-        return "[json.exception.parse_error.101] parse error at line " + std::to_string(line) + ", column " +
-               std::to_string(column) + ": syntax error while parsing value - NUL byte; expected end of input";
-    }
     return std::move(builder.value);
 }
 
